Simplify the parsing code for veltsim's command line. Number options whose field is `uint32_t` must spell out that type in their table row, although the field already determines it. In `ParseBoardOptions`, one long loop splits the argument, finds the option and fetches the value. It asks twice whether the argument carried a value after `=`, and it repeats the same error-and-return block for every failure. Each of these should be stated once, so that adding or changing an option is easy to get right. Accepted arguments, stored values, limits and error messages must all stay exactly as they are.

I start with the table rows, because that is where an option gets added. Seven rows say `Number<uint32_t>(...)`: those for `Baud`, `IdleTimeoutS`, `RestartAfterS`, `RegDelayS`, `Daily`, `Monthly` and `Seed`. The row for `Csq` says plain `Number(...)`. Nothing in the table explains the difference, and the type is already fixed by the member pointer that each row passes.

The cause is the signature of `Number`. It takes `T BoardOptions::*field, T min, T max`, so the compiler deduces `T` from all three arguments. For `&BoardOptions::Csq` with 0 and 99, every argument gives `int`. For `&BoardOptions::Baud` with 50 and 4000000, the pointer gives `uint32_t` and the literals give `int`, so deduction fails unless the row names the type. The explicit argument therefore works around the signature and says nothing about the option.

The bounds should not take part in deduction at all. I make `min` and `max` plain `int64_t` in both `Number` and `ParseNumber`, which leaves the field as the only source of `T`. Every bound in the affected rows fits, including `UINT32_MAX` for `Seed`. A standard identity wrapper around `T` would also stop the deduction, but it depends on a newer language version than I can take for granted, and it makes the signature harder to read. Leaving `T` in the signature and adding `u` suffixes to the literals would only move the noise from one part of the row to another.

The comparison in `ParseNumber` needs care, because it now mixes types. `std::from_chars` still parses into a value of type `T`, so a number that is too big for the field is still refused there, before the bounds matter. The parsed `int` or `uint32_t` is then widened to `int64_t` for the range test. That conversion preserves the value, so the inclusive limits mean exactly what they mean today.

`--seed` is the row that would expose a mistake here. With 4294967295, the present code parses a `uint32_t` and compares it with a `uint32_t` maximum, and accepts it. The new code compares the same number as `int64_t` with 4294967295, and accepts it too. With 4294967296, `from_chars` reports an out-of-range result in both versions, so the option is rejected. Had I chosen `int` for the bounds, the maximum would not have fitted, which is why the wider type matters.

The second problem is the loop in `ParseBoardOptions`. It cuts the name out of the argument, maps `-h` to `--help`, searches the table, handles help, works out the value and applies it. The question whether the argument contained `=` is never stored. It is asked through `name.size() < arg.size()`, once to take the inline value and again to reject a value on a switch. Whether the option takes a value at all is likewise tested in two separate conditions.

The order of those checks makes the code harder to follow than the rule behind it. For `--pty=x`, the loop first stores `x` as the value, and only in a later block notices that the option is a switch and reports `--pty takes no value`. The result is right, but the reader has to combine two conditions to see why. A comment is needed to explain that only this form reaches the later block.

I represent the split argument as a name and an optional value, because that is the distinction the loop actually needs. An absent value and an empty value are different cases: `--tcp` without `=` may take the next argument, while `--tcp=` has already supplied an empty one. A plain `std::string_view` that is empty in both cases would lose this difference, and the loop would again have to compare lengths. `std::optional` keeps it explicit.

With that in place, the loop has one branch per kind of option. A switch with a value fails, and an option with a placeholder takes the following argument only if no inline value came with it. For `--csq=20`, the present code gets the name `--csq` and the value `20` by position arithmetic on the name's length. The new code gets the same two pieces from the split, and `Apply` stores 20. For `--pty=x`, the message is still `--pty takes no value`, now produced directly in the switch branch.

The special spellings have to survive the split. `-h` on its own still becomes `--help`, and the check for a missing `Apply` still runs before any question about values. `--help=x` therefore still asks for help rather than failing as a switch with a value. An argument such as `-h=x` is not equal to `-h`, so its name remains `-h` and it is still reported as an unknown option, with the whole argument in the message.

Finding the row becomes a small function that returns at the first match. The present loop keeps scanning after a hit and would let a later duplicate win, but its comment states that no two rows share a name, so the two approaches pick the same row. Switching to a map would be possible, but the order of the table probably matters for the help text, and a linear scan over so few rows costs nothing worth a second structure.

The failures are the last repetition. Five places assign `error` and then return false, each in its own braces. One helper that stores the reason and returns false turns each of them into a single statement, including the final check that `--tcp` and `--pty` are not both chosen. Making the parser throw instead would change how it reports errors, and `veltsim_main.cpp` relies on the boolean result and the `error` string. The signature of `ParseBoardOptions` therefore stays as it is.

Nothing about partial results changes either. `options` is still filled argument by argument, so arguments before a failure or before `--help` have already taken effect, and later ones are left unread. `error` is still written only on a failure. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The file needs two more standard headers, `<optional>` for the split argument and `<utility>` for `std::move`.

Tests should pin the edges where a refactoring like this could slip. Useful cases are `--seed` at 4294967295 and one above it, `--baud` at 49 and 50, and `--csq` at 99 and 100. On the loop side, I would check `--tcp=` against `--tcp` as the last argument, because the first must report a bad value and the second must report that it needs a value `PORT`. `--pty=x`, `--help=x` and `-h` complete the set, with the exact message compared wherever there is one.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velt {
@@ -31,8 +33,10 @@
 
 // Accepts only when the whole text is a number of T within min..max inclusive: "12x" fails because
 // parsing stops before 'x', and a number too big for T fails in from_chars. On failure out is left
-// untouched.
-template <typename T> bool ParseNumber(std::string_view text, T min, T max, T& out) {
+// untouched. The bounds are int64_t, which holds every int and uint32_t, so comparing a value with
+// them never changes it.
+template <typename T>
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, T& out) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
@@ -54,8 +58,9 @@
 }
 
 // Builds an Apply callback that parses into member `field` of whichever options it is handed; the
-// lambda captures by value so table rows outlive this call.
-template <typename T> auto Number(T BoardOptions::*field, T min, T max) {
+// lambda captures by value so table rows outlive this call. T follows from the member alone, so a
+// row gives its bounds as plain literals whatever the member's type.
+template <typename T> auto Number(T BoardOptions::*field, int64_t min, int64_t max) {
     return [=](BoardOptions& o, std::string_view v) { return ParseNumber(v, min, max, o.*field); };
 }
 
@@ -74,24 +79,24 @@
         {"--pty", "", "open a pseudo-terminal and print its path on the first line",
          Switch(&BoardOptions::Pty)},
         {"--baud", "N", "pace the wire at N baud, 10 bits a byte, both ways (default unpaced)",
-         Number<uint32_t>(&BoardOptions::Baud, 50, 4000000)},
+         Number(&BoardOptions::Baud, 50, 4000000)},
         {"--idle-timeout", "S",
          "leave test mode (\"$EX=1\") after S s without a request; 0 = never (60)",
-         Number<uint32_t>(&BoardOptions::IdleTimeoutS, 0, 86400)},
+         Number(&BoardOptions::IdleTimeoutS, 0, 86400)},
         {"--restart-after", "S", "restart (\"$BRN\") S s after test mode began; 0 = never (0)",
-         Number<uint32_t>(&BoardOptions::RestartAfterS, 0, 86400)},
+         Number(&BoardOptions::RestartAfterS, 0, 86400)},
         {"--meter-absent", "", "no meter on the meter link: \"@UF=\" fetches fail",
          Switch(&BoardOptions::MeterAbsent)},
         {"--no-sim", "", "start without a SIM card: AT+CPIN? answers NOT INSERTED",
          Switch(&BoardOptions::NoSim)},
         {"--reg-delay", "S", "the modem searches the network for S s after power-on (10)",
-         Number<uint32_t>(&BoardOptions::RegDelayS, 0, 3600)},
+         Number(&BoardOptions::RegDelayS, 0, 3600)},
         {"--csq", "N", "signal quality in the modem's \"+CSQ: N,99\" (17)",
          Number(&BoardOptions::Csq, 0, 99)},
         {"--daily", "N", "records in the daily archive (30)",
-         Number<uint32_t>(&BoardOptions::Daily, 0, 5000)},
+         Number(&BoardOptions::Daily, 0, 5000)},
         {"--monthly", "N", "records in the monthly archive (12)",
-         Number<uint32_t>(&BoardOptions::Monthly, 0, 5000)},
+         Number(&BoardOptions::Monthly, 0, 5000)},
         {"--auto-operator", "",
          "move the magnet and the SIM sensor 3 s into test mode, then every 10 s",
          Switch(&BoardOptions::AutoOperator)},
@@ -102,7 +107,7 @@
              return !v.empty() && v.size() <= 20;
          }},
         {"--seed", "N", "random source of archive values and garbage (1)",
-         Number<uint32_t>(&BoardOptions::Seed, 0, UINT32_MAX)},
+         Number(&BoardOptions::Seed, 0, UINT32_MAX)},
         {"--silent-after", "N", "fault: answer N requests, then not a byte more",
          Number(&BoardOptions::SilentAfter, 0, INT32_MAX)},
         {"--garbage", "P", "fault: a random byte before each byte sent, with probability P (0..1)",
@@ -118,62 +123,72 @@
     return specs;
 }
 
+// The table row of that name, or null when there is none. No two rows share a name.
+const OptionSpec* FindSpec(std::string_view name) {
+    for (const OptionSpec& s : Specs())
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+// One argument split at its first '=': "--csq=20" gives name "--csq" and value "20". Without '='
+// the whole argument is the name and there is no value, unlike "--tcp=", whose value is empty.
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view arg) {
+    if (arg == "-h")
+        return {"--help", std::nullopt};
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the reason and returns false, so that a failing parse ends in one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 } // namespace
 
 bool ParseBoardOptions(int argc, const char* const* argv, BoardOptions& options, bool& help,
                        std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // "--csq=20" gives name "--csq"; without '=', find returns npos and the whole argument is
-        // the name.
-        std::string_view name = arg.substr(0, arg.find('='));
-        if (arg == "-h")
-            name = "--help";
-        const OptionSpec* entry = nullptr;
-        // No two rows share a name, so at most one matches.
-        for (const OptionSpec& s : Specs())
-            if (s.Name == name)
-                entry = &s;
-        if (!entry) {
-            error = "unknown option: " + std::string(arg);
-            return false;
-        }
+        auto [name, value] = SplitArgument(argv[i]);
+        const OptionSpec* entry = FindSpec(name);
+        if (!entry)
+            return Fail(error, "unknown option: " + std::string(argv[i]));
         // Only --help has no Apply: parsing stops here, leaving later arguments unread and options
         // set only by the arguments before it.
         if (!entry->Apply) {
             help = true;
             return true;
         }
-        std::string_view value;
-        // A value after '=' wins; otherwise an option with a placeholder takes the next argument,
-        // as in "--tcp 5000". "--tcp=" yields an empty value, which every value parser in the
-        // table rejects.
-        if (name.size() < arg.size()) {
-            value = arg.substr(name.size() + 1);
-        } else if (!entry->Value.empty()) {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value " + std::string(entry->Value);
-                return false;
-            }
+        // A switch takes no value. Any other option takes the one after '=' or else the next
+        // argument, as in "--tcp 5000". "--tcp=" yields an empty value, which every value parser
+        // in the table rejects.
+        if (entry->Value.empty()) {
+            if (value)
+                return Fail(error, std::string(name) + " takes no value");
+        } else if (!value) {
+            if (i + 1 >= argc)
+                return Fail(error, std::string(name) + " needs a value " +
+                                       std::string(entry->Value));
             value = argv[++i];
         }
-        // Only the "--pty=x" form reaches this, since a switch never takes the next argument.
-        if (entry->Value.empty() && name.size() < arg.size()) {
-            error = std::string(name) + " takes no value";
-            return false;
-        }
-        if (!entry->Apply(options, value)) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
-            return false;
-        }
+        std::string_view text = value.value_or("");
+        if (!entry->Apply(options, text))
+            return Fail(error, "bad value for " + std::string(name) + ": " + std::string(text));
     }
     // Checked after all arguments, so their order does not matter; TcpPort stays -1 unless --tcp
     // was given.
-    if (options.Pty && options.TcpPort >= 0) {
-        error = "choose one of --tcp and --pty";
-        return false;
-    }
+    if (options.Pty && options.TcpPort >= 0)
+        return Fail(error, "choose one of --tcp and --pty");
     return true;
 }
 
